The two DriverDevmode tests are harder to read than they need to be. The layout test reaches each public field through a stuttering `dm.dm.` prefix, which blurs the public and private parts of the record. The datatypes test spells out its pair type twice and packs all the expected entries onto one long line. Reduce that repetition without changing what either test checks.

The layout test fills one record through `dm`, a `DriverDevmode&`. The public settings live in its member `dm`, so nine consecutive assignments read `dm.dm.dmOrientation`, `dm.dm.dmPaperSize` and so on, while the private ones that follow read `dm.dmInterface266` or `dm.dmReverseOrder`. The only sign of which part of the record a line touches is one more `dm.` in a row of near-identical tokens. In the datatypes test, `std::vector<std::pair<std::string, int>>` is written out in full for both `got` and `want`, and the seven expected entries share a single line, where their order is hard to check by eye.

For the public fields I bind a second reference, `pub`, to the `DEVMODEW`. `DevmodeBuilder` already provides `pdm()`, which returns the address of the public member of the same record that `dm()` refers to, so `*b.pdm()` aliases that storage and copies nothing. It has to be a reference: a `DEVMODEW` held by value would take the assignments and leave the record under test untouched. I considered the builder's chained setters such as `quality()` and `halftone()`, but they cover few of these fields and some set two at once. In a test about individual fields, I prefer to see each one assigned directly.

In the datatypes test, a local alias for the pair is enough. I could compare `DatatypeEntry` values directly, but that type holds its name as a `const char*`, so I would need a custom comparison that looks at text instead of pointers. Copying into `std::string` already solves that, and the range loop keeps the final empty entry in the comparison. I keep both and put one expected entry on each line, so that the list reads in table order. `want` can also become `const`, since nothing modifies it.

The values do not move. Today `dm.dm.dmPaperSize = 261` stores 261 in the public part of the builder's record, and `pub.dmPaperSize = 261` stores the same number in the same field. Likewise, `dmPrintQuality` still receives -3 and `dmMediaType` still receives 5. In the other test, the fifth expected pair is `{"TEXT", 1}` before and after, and the seventh is `{"", 0}`. The alias names exactly the same pair type, so `EXPECT_EQ(got, want)` compares the same two vector types as before.

These are tests, so the thing to protect is their strictness. All nine public assignments have to survive with their numbers intact, and the expected list has to keep its seven entries in order, including the empty one at the end. I leave the spool types as plain numbers instead of switching to the `SPOOLTYPE_` constants, because a literal still catches a constant whose value changes by accident. No new case is needed, as the existing assertions already exercise both rewritten parts.

@@ -24,15 +24,17 @@
 TEST(DriverDevmode, ByteLayoutMatchesTheStoredFormat) {
     DevmodeBuilder b;
     DriverDevmode& dm = b.dm();
-    dm.dm.dmOrientation = 2;
-    dm.dm.dmPaperSize = 261;
-    dm.dm.dmCopies = 3;
-    dm.dm.dmDefaultSource = 4;
-    dm.dm.dmPrintQuality = -3;
-    dm.dm.dmColor = 1;
-    dm.dm.dmDuplex = 2;
-    dm.dm.dmCollate = 1;
-    dm.dm.dmMediaType = 5;
+    // The public part of the same record; the fields set through dm itself are the private part.
+    DEVMODEW& pub = *b.pdm();
+    pub.dmOrientation = 2;
+    pub.dmPaperSize = 261;
+    pub.dmCopies = 3;
+    pub.dmDefaultSource = 4;
+    pub.dmPrintQuality = -3;
+    pub.dmColor = 1;
+    pub.dmDuplex = 2;
+    pub.dmCollate = 1;
+    pub.dmMediaType = 5;
     dm.dmInterface266 = 0xA6;
     dm.dmReverseOrder = 1;
     dm.dmPrintMode = 4;
@@ -92,9 +94,17 @@
 }
 
 TEST(DriverDevmode, DatatypesInOrderEndedByAnEmptyEntry) {
-    std::vector<std::pair<std::string, int>> got;
+    using NameAndType = std::pair<std::string, int>;
+    std::vector<NameAndType> got;
     for (const DatatypeEntry& e : Datatypes) got.emplace_back(e.name, e.spoolType);
-    std::vector<std::pair<std::string, int>> want = {
-        {"RAW", 1}, {"RAW [FF appended]", 1}, {"RAW [FF auto]", 1}, {"NT EMF 1.003", 2}, {"TEXT", 1}, {"QEMF", 4}, {"", 0}};
+    const std::vector<NameAndType> want = {
+        {"RAW", 1},
+        {"RAW [FF appended]", 1},
+        {"RAW [FF auto]", 1},
+        {"NT EMF 1.003", 2},
+        {"TEXT", 1},
+        {"QEMF", 4},
+        {"", 0},
+    };
     EXPECT_EQ(got, want);
 }
